The single-instance tests hand files over one later start at a time: each start has its answer before the next one asks. In real use, several starts can overlap, for instance when a user opens a few files together, and nothing checks that their answers are kept apart. Please cover overlapping starts. Each should hear the answer to its own file and its own final word. A start that is stopped while it waits must not affect another. When several starts wait for an ending program, one should run and serve the other. Existing checks must stay as they are.

The helper `hand_over_answered` starts one `hand_over` on its own thread, turns the event loop until that future is ready, and returns the result. A test that calls it twice therefore runs two complete exchanges one after the other. The running program never has two starts waiting on it for an answer through this helper, however many times a test calls it.

That matters because the program's state is per connection. As I know it, each request has its own connection, an answer, a confirmation from the later start, and for a file taken a final word. If the running program kept the pending file, or the `handed_answer` that goes with it, in one place for all connections, sequential tests would probably still pass. Two overlapping starts would then hear each other's answers, and a user would be told that the wrong file was not opened.

A concrete comparison shows the gap. Suppose the program takes everything except a file that ends in `busy.zov3`. With `hand_over_answered`, handing over `/a.zov3` gives `handed::taken` and then `/busy.zov3` gives `handed::refused`, and the second request is sent only after the first result is back. With four starts asking together for `/a.zov3`, `/busy.zov3`, an empty name and `/b.zov3`, the expected results are taken, refused, taken and taken. Now each of them has to reach the right start while the others may still be waiting.

I need a helper that sets several hand-overs going before the event loop turns. `hand_over_together` creates one `single_instance` per file, launches each `hand_over` with `std::async`, and collects the answers only after the last launch. The program lives on the test's thread, so it cannot answer anybody during the launches. This does not guarantee that every thread has already connected by then, but it does ensure that no start has its answer before all of them have been launched.

The waiting loop is the same for one future or for many, so I move it into `answer_of` and let `hand_over_answered` call it. The signature of `hand_over_answered`, its 30 second default and its result stay the same, so the tests that use it are not affected. The stop case also needs `answer_of`, because there the test must act between launching the hand-over and letting the program answer.

Each start is kept with its file and its answer in a small struct, `later_start`. A bare vector of answers would be shorter, but the final-word and ending cases go on using the `single_instance` objects, which hold the open connections. Keeping the file beside them also lets a failed check name the file it concerns. In the helper, `results` is declared after `starts`, so if something throws, the futures are joined before the objects their threads use are destroyed.

Order needs care. Nothing promises in which order requests from different threads reach the program, so a test must not compare `arrived` with the order in which the starts were launched. I sort the lists before comparing them. That still catches a file that is lost, duplicated or swapped for another, and it does not depend on thread scheduling. The answers themselves are checked per start, where the pairing is what counts.

The first case also checks `final_word_owed` for each start. It should hold for `/a.zov3` and `/b.zov3`, and not for the refused file or the empty name. The empty name is worth including because it is taken without a later word, so a flag shared between connections would show up there even if the `handed` values happened to be right.

For stopping, the neighbouring test calls `stop_handing_over` before the hand-over begins. The method is meant for a start that ends while a `hand_over` runs on another thread, so I launch two hand-overs first and then stop one of them. The event loop has not turned yet, so no answer can have been confirmed and the call must return false. The stopped start then gets `handed::unanswered`, the other gets `handed::taken`, and the program acts on `/b.zov3` alone.

Depending on scheduling, the stop may land before or after that thread has connected. Both interleavings lead to the same expectation, since a stopped start confirms no answer in either of them. This is why I do not add a sleep to force one of them, which would slow the test without making it stricter.

For final words, three files are taken together and the program keeps their `handed_answer` callbacks by file name. It first tells `/b.zov3` that it began to open. At that point only the start of `/b.zov3` should have stopped owing a word, while those of `/a.zov3` and `/c.zov3` still wait. Then both of these are given back, their words are false, and `ending_program_there` stays true for them until the lock is released. Telling the middle file first is deliberate: an implementation that answers the oldest or the newest connection fails the check whenever that connection is not the one of `/b.zov3`.

For an ending program, two starts both hear `handed::ending`. After `stop_serving` and `release`, the first of them takes the lock through `wait_to_run`. The second then finds the lock held again, so its own wait of 300 ms must return false. It should see a listener that has not answered it yet, and handing over `/b.zov3` to that new program should give `handed::taken`. The lists `arrived` and `taken` then hold just `/b.zov3`, which also shows that the ending program took neither file.

I considered letting both starts call `wait_to_run` on separate threads to make it a real race. That call also makes the object listen on its socket, and the class is documented for the GUI thread except where a method says otherwise, so such a test would misuse it. Running the two waits one after the other keeps the useful part, namely that the lock has one holder and the loser can reach that holder.

These cases should pin down behaviour the program already promises, so I expect no change outside the tests. They use only the public interface of `single_instance`, plus `<map>` and `<vector>` from the standard library. The comment at the top of the tests lists what they cover, so it gains a clause on starts that come together.

@@ -3,12 +3,15 @@
 // takes it, and acts on it only once the later start has read that answer; the
 // lock goes with its holder; a socket left by a killed run, a
 // start that came before the first was serving and a malformed request stop
-// nothing; a folder of any length and a lock of another owner keep working.
+// nothing; a folder of any length and a lock of another owner keep working;
+// starts that come together are each told of their own file.
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,14 +37,43 @@
 using namespace std::chrono_literals;
 using handed = single_instance::handed;
 
+// What a hand-over on another thread comes to, while this thread's event loop lets the running
+// program answer.
+handed answer_of(std::future<handed>& result) {
+    while (result.wait_for(0s) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return result.get();
+}
+
 // Hands `file` over from a thread of its own, as a later start does from its process, while this
 // thread's event loop lets the running program answer.
 handed hand_over_answered(single_instance& later, const QString& file,
                           std::chrono::milliseconds limit = 30s) {
     auto result = std::async(std::launch::async, [&] { return later.hand_over(file, limit); });
-    while (result.wait_for(0s) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return result.get();
+    return answer_of(result);
+}
+
+// A later start and what it was told of its file.
+struct later_start {
+    QString file;
+    std::unique_ptr<single_instance> program;
+    handed answer = handed::unanswered;
+};
+
+// One later start on `folder` for each of `files`, each asking from a thread of its own: this
+// thread's event loop lets the running program answer only once all of them are on their way.
+std::vector<later_start> hand_over_together(const QString& folder, const QStringList& files) {
+    std::vector<later_start> starts;
+    std::vector<std::future<handed>> results;
+    for (const QString& file : files) {
+        starts.push_back({file, std::make_unique<single_instance>(folder)});
+        results.push_back(std::async(std::launch::async, [program = starts.back().program.get(), file] {
+            return program->hand_over(file, 30s);
+        }));
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i].answer = answer_of(results[i]);
+    return starts;
 }
 
 // Turns this thread's event loop until `done` holds, for at most a minute.
@@ -124,6 +156,37 @@
     EXPECT_EQ(taken, expected_taken);
 }
 
+// Starts that ask together (a few files opened at once) are not mixed up: each hears the answer to
+// its own file, in whatever order they reach the program.
+TEST(single_instance, starts_that_ask_together_each_hear_the_answer_to_their_own_file) {
+    QTemporaryDir folder;
+    single_instance first(folder.path());
+    ASSERT_TRUE(first.listening());
+    const auto busy = [](const QString& file) { return file.endsWith(QLatin1String("busy.zov3")); };
+    QStringList arrived, taken;
+    first.serve(
+        [&](const QString& file) {
+            arrived << file;
+            return !busy(file);
+        },
+        [&](const QString& file, zov3_qml_cpp::handed_answer) { taken << file; });
+    QStringList expected{QStringLiteral("/a.zov3"), QStringLiteral("/busy.zov3"), QString(),
+                         QStringLiteral("/b.zov3")};
+    const auto starts = hand_over_together(folder.path(), expected);
+    for (const auto& start : starts) {
+        EXPECT_EQ(start.answer, busy(start.file) ? handed::refused : handed::taken) << start.file.toStdString();
+        EXPECT_EQ(start.program->final_word_owed(), !busy(start.file) && !start.file.isEmpty())
+            << start.file.toStdString();
+    }
+    ASSERT_TRUE(settle_until([&] { return taken.size() == 3; }));
+    arrived.sort();
+    taken.sort();
+    expected.sort();
+    EXPECT_EQ(arrived, expected);
+    expected.removeAll(QStringLiteral("/busy.zov3"));
+    EXPECT_EQ(taken, expected);
+}
+
 // A later start that gave up waiting has told its user that the file was not opened: the running
 // program, which reads the request only afterwards, answers it but never takes the file.
 TEST(single_instance, a_file_whose_start_gave_up_waiting_is_never_taken) {
@@ -164,6 +227,27 @@
     EXPECT_EQ(arrived,
               (QStringList{QStringLiteral("/a.zov3"), QStringLiteral("/b.zov3"), QStringLiteral("/c.zov3")}));
     EXPECT_EQ(taken, (QStringList{QStringLiteral("/a.zov3"), QStringLiteral("/c.zov3")}));
+}
+
+// One of two starts is stopped while both wait for their answers: its file alone is not taken.
+TEST(single_instance, a_start_stopped_while_it_waits_leaves_another_its_answer) {
+    QTemporaryDir folder;
+    single_instance first(folder.path());
+    ASSERT_TRUE(first.listening());
+    QStringList arrived, taken;
+    serve_taking_all(first, arrived, taken);
+    single_instance stopped(folder.path());
+    single_instance waiting(folder.path());
+    auto of_stopped = std::async(std::launch::async,
+                                 [&] { return stopped.hand_over(QStringLiteral("/a.zov3"), 30s); });
+    auto of_waiting = std::async(std::launch::async,
+                                 [&] { return waiting.hand_over(QStringLiteral("/b.zov3"), 30s); });
+    // This thread has not turned the first's event loop yet: there is no answer to confirm.
+    EXPECT_FALSE(stopped.stop_handing_over());
+    EXPECT_EQ(answer_of(of_stopped), handed::unanswered);
+    EXPECT_EQ(answer_of(of_waiting), handed::taken);
+    ASSERT_TRUE(settle_until([&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("/b.zov3")});
 }
 
 // A later start that waits for the program to end asks again only a program that has not answered
@@ -237,6 +321,38 @@
     EXPECT_EQ(hand_over_answered(third, QStringLiteral("/d.zov3")), handed::taken);
     ASSERT_TRUE(settle_until([&] { return !served.isEmpty(); }));
     EXPECT_EQ(served, QStringList{QStringLiteral("/d.zov3")});
+}
+
+// Two starts are told that the program is ending: one runs once the lock goes, and the other finds
+// the lock held again, by a program that has not answered it yet and takes its file.
+TEST(single_instance, of_two_starts_that_wait_for_an_ending_program_one_runs_and_serves_the_other) {
+    QTemporaryDir folder;
+    single_instance first(folder.path());
+    ASSERT_TRUE(first.listening());
+    QStringList arrived, taken;
+    first.answer_ending_while([] { return true; });
+    serve_taking_all(first, arrived, taken);
+    const auto starts =
+        hand_over_together(folder.path(), {QStringLiteral("/a.zov3"), QStringLiteral("/b.zov3")});
+    for (const auto& start : starts) {
+        EXPECT_EQ(start.answer, handed::ending) << start.file.toStdString();
+        EXPECT_TRUE(start.program->ending_program_there()) << start.file.toStdString();
+    }
+    first.stop_serving();
+    first.release();
+
+    single_instance& next = *starts[0].program;
+    single_instance& other = *starts[1].program;
+    ASSERT_TRUE(next.wait_to_run(30s));
+    ASSERT_TRUE(next.listening());
+    EXPECT_FALSE(other.ending_program_there());
+    EXPECT_FALSE(other.wait_to_run(300ms));
+    EXPECT_TRUE(other.unasked_listener());
+    serve_taking_all(next, arrived, taken);
+    EXPECT_EQ(hand_over_answered(other, starts[1].file), handed::taken);
+    ASSERT_TRUE(settle_until([&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("/b.zov3")});
+    EXPECT_EQ(taken, QStringList{QStringLiteral("/b.zov3")});
 }
 
 // Once the program knows what became of a file it took, the later start hears it: opened as it
@@ -296,6 +412,44 @@
     }
 }
 
+// Files taken together get a word each: the one that begins to open says nothing to the starts of
+// the others, which wait on and take theirs back when the program's end comes first.
+TEST(single_instance, starts_whose_files_were_taken_together_each_hear_their_own_word) {
+    QTemporaryDir folder;
+    single_instance first(folder.path());
+    ASSERT_TRUE(first.listening());
+    std::map<QString, zov3_qml_cpp::handed_answer> held;
+    first.serve([](const QString&) { return true; },
+                [&](const QString& file, zov3_qml_cpp::handed_answer told) { held[file] = std::move(told); });
+    const QString opened = QStringLiteral("/b.zov3");
+    std::map<QString, bool> words;
+    const auto starts = hand_over_together(
+        folder.path(), {QStringLiteral("/a.zov3"), opened, QStringLiteral("/c.zov3")});
+    for (const auto& start : starts) {
+        ASSERT_EQ(start.answer, handed::taken) << start.file.toStdString();
+        start.program->on_final_word([&words, file = start.file](bool word) { words[file] = word; });
+    }
+    ASSERT_TRUE(settle_until([&] { return held.size() == starts.size(); }));
+
+    EXPECT_TRUE(held[opened](true));
+    ASSERT_TRUE(settle_until([&] { return !words.empty(); }));
+    for (const auto& start : starts)
+        EXPECT_EQ(start.program->final_word_owed(), start.file != opened) << start.file.toStdString();
+    for (const auto& start : starts) {
+        if (start.file != opened)
+            EXPECT_TRUE(held[start.file](false)) << start.file.toStdString();
+    }
+    ASSERT_TRUE(settle_until([&] { return words.size() == starts.size(); }));
+    for (const auto& start : starts) {
+        EXPECT_EQ(words[start.file], start.file == opened) << start.file.toStdString();
+        EXPECT_EQ(start.program->ending_program_there(), start.file != opened) << start.file.toStdString();
+    }
+    first.stop_serving();
+    first.release();
+    for (const auto& start : starts)
+        EXPECT_FALSE(start.program->ending_program_there()) << start.file.toStdString();
+}
+
 // A later start that went before the final word (the system ended it) cannot take the file back:
 // the program keeps it.
 TEST(single_instance, a_file_whose_start_has_gone_stays_with_the_program) {
